The check that a finished or cancelled job leaves nothing behind can pass without having looked. For docker jobs, an engine that does not answer reads the same as an engine with no containers, and the container that the script itself names in its output is not looked up. The tests in which jobs run to completion apply the check to one job at most. An unanswered container listing, or a container that still exists but cannot be inspected, should fail the test. Jobs that complete should get the same check, or real leftovers go unnoticed.

The check I care about is `ExpectNothingLeft`. For docker jobs it compares `ContainersOfThisTest()` with an empty `Strings` and returns. That comparison is only as good as the list, and the list comes from `Docker`, which runs the client and hands back `.out`. The exit status and the error text are dropped at that point, so nobody further up can tell an answer from a failure.

The consequence is a check that passes exactly when it knows least. Suppose `docker ps -a -q --no-trunc` ends with status 1 and prints nothing on standard output. `Lines` turns the empty text into an empty list, the loop body never runs, and `EXPECT_EQ(ContainersOfThisTest(), Strings{})` holds. The same happens if the client hangs: `RunProgram` kills it after the 60 seconds set in `run.timeout`, and whatever it did not print counts as absent. A loaded machine, where the engine is slow, is also where a container is most likely to be left over.

The second call in the loop has the same weakness. If `docker inspect` fails for one container, its output does not contain `scripts_.path()`, so the container is treated as somebody else's. A leftover of this test that the engine lists but cannot describe is therefore skipped silently.

The obvious cure would be to make `Docker` itself add a test failure whenever the status is not 0. I decide against that. `Docker` probably also serves the polling that waits for a script to start, and there a failed call is harmless, because it just means "not yet" and the next poll asks again. Failing the test there would make it more fragile without checking anything more. So I split the helper: `RunDocker` returns the whole `RunResult`, and `Docker` stays as the thin form that returns the output alone, with the same signature in effect and the same result for its remaining callers.

For the listing, a non-zero status is always a failure. I put that into `AllContainers`, which expects status 0, prints the client's error text if that does not hold, and returns the lines. With the example above, the expectation compares 1 with 0 and the test fails, where today it passes. When the client answers with status 0 and prints nothing, the list is empty and the check still passes, as it should.

For the inspection, I cannot be that strict. The engine is shared, so a container from another user or another test can be removed between the listing and the `inspect` call, and then a failed `inspect` is correct behaviour. The distinction that matters is whether the container still exists. So when `inspect` fails, I list the containers again and expect the ID to be missing from the new list. If it has gone, the loop continues. If it is still there, the test fails with the ID and the error text. The second listing goes through `AllContainers` too, so an engine that stops answering in the middle is caught as well.

The third gap is in how a container is recognised. `ContainersOfThisTest` relies on the mount source containing `scripts_.path()`, spelled the way the test spells it. Yet the script of a docker job prints its container's host name just before `started`, and by the engine's default that host name is the beginning of the container's full ID. The venv branch already uses that same line, `*(started - 1)`, as a process ID. The docker branch returns before it is even looked at.

I therefore move the search for `started` ahead of the branch and keep its outcome in `ran`. In the docker branch, when the script ran, I go through `AllContainers()` and expect no ID to start with the printed name. Take a host name of `3f2a9c1b7d4e` and a remaining container whose full ID begins with those twelve characters, but whose mount source is spelled differently from `scripts_.path()`. Today the mount comparison misses it and the test passes. With the new lines, `starts_with` matches and the test fails, naming the container. It is an addition to the mount comparison and not a replacement, because a container that was created but never ran its script prints no name.

When `started` is missing, or is the very first message, `ran` is false and there is no name to look for. The docker branch then rests on the mount comparison alone. The venv branch still checks the project directory before it returns, in the same order as now. The process checks after that point are untouched, including the one for a program announced as `left PID`.

A sharper check is of little use where it is not called. The test that allows two jobs calls it for `job-1` only, so a project directory of `job-2` could stay without anyone noticing. The test that runs three jobs in turn looks at each job's last message but not at what the jobs leave, and the test that ends with "no fetch after the signal" does not check for leftovers either. I call `ExpectNothingLeft` for each of those jobs. It is safe to expect this from completed jobs, since `job-1` in the two-job test is already held to it.

There is a cost. In the docker cases, each call lists the containers twice and inspects each one once, so the three-job test now does that three times after the runner has exited. I accept that, because it happens once per job and outside any polling loop. In the three-job test the calls run while the test holds `mu`, which is harmless: `ExpectNothingLeft` does not take that mutex.

What has to be pinned down is mostly pinned by these tests themselves: a healthy engine and a clean runner must still pass in both handlers. The failing path, an engine that stops answering between the job and the check, is not something I can provoke here without interfering with a shared engine. I keep that logic small enough to read instead: one expectation on the status of the listing, and one on the presence of a container that could not be inspected.

@@ -48,13 +48,17 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
-std::string Docker(const std::vector<std::string>& args) {
+// Runs the engine's client. Only with exit status 0 is its output an answer.
+RunResult RunDocker(const Strings& args) {
   RunOptions run;
   run.program = platform::LookPath("docker").value_or("docker");
   run.args = args;
   run.timeout = 60s;
-  return testing::RunProgram(run).out;
-}
+  return testing::RunProgram(run);
+}
+
+// The output alone, for polling: a call that fails reads as "not yet".
+std::string Docker(const Strings& args) { return RunDocker(args).out; }
 
 const char kLongScript[] = "time.sleep(600)\n";
 
@@ -148,13 +152,28 @@
     return false;
   }
 
-  // Containers, running or not, with a script file of this test bound in.
+  // The full IDs of the engine's containers, running or not. An engine that does
+  // not answer is a test failure: its empty output does not mean "no containers".
+  static Strings AllContainers() {
+    const RunResult ps = RunDocker({"ps", "-a", "-q", "--no-trunc"});
+    EXPECT_EQ(ps.status, 0) << "the engine does not list its containers: " << ps.err;
+    return Lines(ps.out);
+  }
+
+  // Containers, running or not, with a script file of this test bound in. One
+  // that cannot be inspected is a test failure unless it is gone by then: other
+  // users of the engine may remove theirs at any time.
   Strings ContainersOfThisTest() {
     Strings out;
-    for (const std::string& id : Lines(Docker({"ps", "-a", "-q", "--no-trunc"}))) {
-      if (Docker({"inspect", "-f", "{{range .Mounts}}{{.Source}} {{end}}", id})
-              .find(scripts_.path()) != std::string::npos)
-        out.push_back(id);
+    for (const std::string& id : AllContainers()) {
+      const RunResult mounts =
+          RunDocker({"inspect", "-f", "{{range .Mounts}}{{.Source}} {{end}}", id});
+      if (mounts.status != 0) {
+        EXPECT_FALSE(Contains(AllContainers(), id))
+            << "container " << id << " cannot be inspected: " << mounts.err;
+        continue;
+      }
+      if (mounts.out.find(scripts_.path()) != std::string::npos) out.push_back(id);
     }
     return out;
   }
@@ -168,17 +187,24 @@
   }
 
   // Nothing of the job is left: no project directory, script file or container,
-  // and no process of the script (named by its first output line, when it ran)
-  // or that it left behind (named "left PID").
+  // and, when the script ran, neither the process or container named by its
+  // first output line nor a process that it left behind (named "left PID").
   void ExpectNothingLeft(const std::string& id, const Strings& messages) {
     EXPECT_TRUE(std::filesystem::is_empty(scripts_.path())) << "a script file is left behind";
+    const auto started = std::find(messages.begin(), messages.end(), "started");
+    const bool ran = started != messages.end() && started != messages.begin();
     if (docker()) {
       EXPECT_EQ(ContainersOfThisTest(), Strings{}) << "containers left behind";
+      if (!ran) return;
+      // The host name is the beginning of the container's full ID: this finds the
+      // container however the engine spells the path of its script file.
+      const std::string& host = *(started - 1);
+      for (const std::string& container : AllContainers())
+        EXPECT_FALSE(container.starts_with(host)) << "container " << container << " left behind";
       return;
     }
     EXPECT_FALSE(std::filesystem::exists(work_.Join(id))) << "project directory left behind";
-    const auto started = std::find(messages.begin(), messages.end(), "started");
-    if (started == messages.end() || started == messages.begin()) return;
+    if (!ran) return;
     const pid_t pid = static_cast<pid_t>(std::stol(*(started - 1)));
     EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " left behind";
     for (const std::string& message : messages) {
@@ -250,6 +276,7 @@
   std::size_t fetches = 0;
   for (const auto& req : server_.Requests()) fetches += req.target == "/job/fetch_job";
   EXPECT_EQ(fetches, 1u) << "no fetch after the signal";
+  ExpectNothingLeft("job-1", messages);
 }
 
 // A second signal cancels at once, long before the stop's time is up (the run's
@@ -331,6 +358,7 @@
     const Strings messages = testing::ReceivedLogMessages(server_, id);
     ASSERT_FALSE(messages.empty()) << id;
     EXPECT_EQ(messages.back(), Completion()) << id;
+    ExpectNothingLeft(id, messages);
   }
 }
 
@@ -355,7 +383,8 @@
   std::size_t fetches = 0;
   for (const auto& req : server_.Requests()) fetches += req.target == "/job/fetch_job";
   EXPECT_EQ(fetches, 2u) << "nothing fetched beyond the budget";
-  ExpectNothingLeft("job-1", testing::ReceivedLogMessages(server_, "job-1"));
+  for (const char* id : {"job-1", "job-2"})
+    ExpectNothingLeft(id, testing::ReceivedLogMessages(server_, id));
 }
 
 // The keys go through the settings store: a YAML or JSON settings file, and the
